In chunks.json, a chunk that is the left-right reverse of another has to spell out its boxes, spikes and points a second time, and the two copies drift apart when one is tuned. Let a chunk entry say "mirrorOf" with the name of a chunk defined above it. It should get that chunk's shape mirrored around x = 0, with the same look, kind, settings, appearance table and tutorial, except for those other than the kind that the entry gives itself. Giving a kind or shape keys as well, naming an unknown chunk, or mirroring an ice ramp should fail the load with a clear message.

ReadChunks builds each ChunkLayout from the entry alone. It starts with an empty layout, takes the look by name with "platform" as the fallback, and lets ReadBlocks collect the boxes and spikes. The settings then come from the same item with literal defaults. Nothing in this path lets one chunk refer to another, so a reversed variant has to be typed out by hand with negated x values, swapped box corners and swapped spike facings. That is easy to get wrong, and a later change to the first chunk does not reach the second.

The need is therefore a reference between chunks, resolved while loading. The loader is the right place for it, because MakeChunkBuilder takes a finished ChunkLayout and need not know where the numbers came from. If the mirrored chunk has a complete layout of its own, the builder and the level generator can treat it like any other chunk.

The key is "mirrorOf", and its value must name a chunk that is already in c.chunks. Chunks are read in file order, so the source has to stand above the mirror. Allowing forward references would need a second pass or a sort, plus a check for cycles. With the order rule, a chunk naming itself fails in the same way as an unknown name, since its own template does not exist yet, and a cycle cannot be written.

The geometry needs care in two spots. Negating the x values of a box also swaps which corner is the lower one, so the new minimum has to be the negated old maximum. Otherwise Size would be negative, although the rest of the loader counts on positive sizes. Spikes facing left must face right and the other way round, while up and down stay. The facing cannot be derived from the box, so it has to be changed explicitly.

Take a source with a block [-5, -1, 1, 0] and a spike box [3, 0, 4, 2] facing left. The mirror gets the block [-1, -1, 5, 0] and the spike box [-4, 0, -3, 2] facing right. Both heights are unchanged, and the block is still 6 wide. Mirroring around x = 0 assumes that chunk coordinates are centred there. Chunk::Position is described as the centre of the chunk at floor level, so this probably holds, but one look at a mirrored chunk in the game should confirm it.

Under the present lines, an entry with only a name and "mirrorOf" set to that source gets nothing from the key, because no code reads it. The look becomes "platform", the layout has no blocks or spikes, and HaveFloor takes its default of true. The later floor test then probably rejects the entry with a message about a missing floor block, which says nothing about the key that was ignored.

An inversion spike has more to turn: the flip blocks, the flip spikes, the pivot and the warning points. An up-down floor has its arrows. MirrorLayout takes its argument by value and changes every one of these in the copy, so the source layout is untouched. The copy also carries hasFlip and the look pointer. A look lives in c.looks, which is a deque and does not move its elements, so sharing that pointer is safe.

The settings follow the source too, but an entry may want a different look or a slower movement. I start ChunkSettings s from source->Settings when there is a source, and pass each field as its own fallback. For an ordinary chunk s is default-constructed, and the defaults in ChunkSettings are the same as the literals used today: false, false, true, true, 0.02 and three times 5. Existing entries therefore get the values they get now, and the bounds on MoveDuration and InversionTiming still apply to whatever the mirror overrides.

The appearance table and the tutorial do not use that fallback pattern yet. ReadTableRef and ReadTutorial both return nullptr when the key is absent, which would wipe the inherited pointer. I give both a fallback parameter that defaults to nullptr, so a caller that passes none behaves as before. The mirror then shares the source's GpeTutorial object instead of adding a second one. That fits a reversed variant, which teaches the player nothing new. A mirror can replace an inherited table or tutorial but has no way to drop it, and I accept that for now.

The kind has to come from the source, because the flip part, the warnings and the arrows only make sense for certain kinds. If the entry also gives "kind", "blocks", "spikes", "flip", "warnings" or "arrows", I refuse it. Appending extra blocks to a mirrored layout would be possible, since ReadBlocks appends, but it leaves open whether those blocks are mirrored as well. A message naming the offending key is clearer than a silent choice.

With the kind inherited, the branch for inversion spikes would demand a "flip" object from the mirror, which is forbidden there. The condition therefore has to exclude chunks with a source, whose flip data is already in the copied layout. ReadBlocks and the reading of arrows can stay as they are, because the keys they look for are known to be absent.

Ice ramps are the exception I refuse outright. Their ice depends on SlopeFactor as well as on the layout, and the direction in which it runs is probably fixed in code outside this loader. Mirrored blocks under ice that still runs the old way would look plausible in the data and be wrong in play. Failing with a message is better until someone gives the ramp a direction.

To copy a layout I have to find it by template name, which is what the layoutOf lambda in ReadWorld already does. I move that search into a free function, FindLayout, and use it in both functions, so the spike check on the lethal lists asks the same question as before. Each mirror is also stored as a layout under its own name, so a mirrored lethal chunk keeps its spikes and passes that check, and a mirror of a mirror returns to the first shape.

The tests in ContentTest already pass altered texts to LoadWorldContentFromTexts and expect false, and the refusals fit that form: a source defined below, an ice ramp, and a "blocks" key next to "mirrorOf". A positive test should load a chunk with the block and the left-facing spikes above, mirror it, and compare the boxes and facing in CurrentWorldContent()->layouts. It should also check that an inherited MoveDuration survives, that a given one wins, and that a mirrored inversion spike has the x of its pivot negated.

@@ -156,24 +156,26 @@
     return doc;
 }
 
-// Returns null when the item has no tutorial. The pointer leads into c.tutorials, which must
-// therefore keep the address of its elements as it grows; chunks and obstacles both add to it.
+// Returns the fallback when the item has no tutorial, which is null unless the caller gives one.
+// The pointer leads into c.tutorials, which must therefore keep the address of its elements as it
+// grows; chunks and obstacles both add to it.
 const GpeTutorial* ReadTutorial(const Reader& r, const json& item, const std::string& entry,
-                                WorldContent& c) {
+                                WorldContent& c, const GpeTutorial* fallback = nullptr) {
     auto it = item.find("tutorial");
-    if (it == item.end()) return nullptr;
+    if (it == item.end()) return fallback;
     if (!it->is_object()) r.Fail(entry + ".tutorial", "expected an object");
     c.tutorials.push_back(
         {r.String(*it, "TutoVideo", entry + ".tutorial"), r.String(*it, "TutoName", entry + ".tutorial")});
     return &c.tutorials.back();
 }
 
-// Null means that the item names no table, which is allowed; naming an unknown one is an error.
-// The tables must have been read before.
+// An item that names no table is allowed and gets the fallback, which is null unless the caller
+// gives one; naming an unknown table is an error. The tables must have been read before.
 const AppearanceProbabilityRanges* ReadTableRef(
     const Reader& r, const json& item, const std::string& entry,
-    const std::map<std::string, const AppearanceProbabilityRanges*>& tables) {
-    if (!item.contains("appearance")) return nullptr;
+    const std::map<std::string, const AppearanceProbabilityRanges*>& tables,
+    const AppearanceProbabilityRanges* fallback = nullptr) {
+    if (!item.contains("appearance")) return fallback;
     const std::string name = r.String(item, "appearance", entry);
     auto it = tables.find(name);
     if (it == tables.end()) r.Fail(entry + ".appearance", "unknown appearance table \"" + name + "\"");
@@ -275,8 +277,65 @@
     r.Fail(entry + ".kind", "unknown chunk kind \"" + k + "\"");
 }
 
+// Names are unique, so the first match is the right one. Each template in c.chunks was made
+// together with a layout of the same name, so the name of a template always finds one.
+const ChunkLayout* FindLayout(const WorldContent& c, const std::string& name) {
+    for (const ChunkLayout& l : c.layouts)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+glm::vec2 MirrorPoint(const glm::vec2& p) {
+    return {-p.x, p.y};
+}
+
+// The corners trade their x values as well as the sign, so the size stays positive: [-5, -1, 1,
+// 0] becomes [-1, -1, 5, 0].
+Box2 MirrorBox(const Box2& b) {
+    return {{-b.max.x, b.min.y}, {-b.min.x, b.max.y}};
+}
+
+SpikeStrip MirrorSpikes(const SpikeStrip& s) {
+    SpikeFacing facing = s.facing;
+    if (s.facing == SpikeFacing::Left) facing = SpikeFacing::Right;
+    if (s.facing == SpikeFacing::Right) facing = SpikeFacing::Left;
+    return {MirrorBox(s.box), facing};
+}
+
+// Works on its own copy and swaps left and right around x = 0, the middle of the chunk. The name
+// and the look are copied as they are.
+ChunkLayout MirrorLayout(ChunkLayout layout) {
+    for (std::vector<Box2>* list : {&layout.blocks, &layout.flipBlocks})
+        for (Box2& b : *list) b = MirrorBox(b);
+    for (std::vector<SpikeStrip>* list : {&layout.spikes, &layout.flipSpikes})
+        for (SpikeStrip& s : *list) s = MirrorSpikes(s);
+    for (std::vector<glm::vec2>* list : {&layout.warnings, &layout.arrows})
+        for (glm::vec2& p : *list) p = MirrorPoint(p);
+    layout.flipPivot = MirrorPoint(layout.flipPivot);
+    return layout;
+}
+
+// Null means that the item describes its own shape. The source must stand above the item in the
+// file, which also rules out a chunk that mirrors itself.
+const ChunkTemplate* ReadMirrorSource(const Reader& r, const json& item, const std::string& entry,
+                                      const WorldContent& c) {
+    if (!item.contains("mirrorOf")) return nullptr;
+    const std::string name = r.String(item, "mirrorOf", entry);
+    auto it = c.chunks.find(name);
+    if (it == c.chunks.end())
+        r.Fail(entry + ".mirrorOf", "no chunk \"" + name + "\" is defined above this one");
+    // The ice of a ramp depends on more than the layout, so turning the blocks is not enough.
+    if (it->second->Kind == ChunkKind::IceRamp)
+        r.Fail(entry + ".mirrorOf", "the ice ramp \"" + name + "\" cannot be mirrored");
+    // The kind and the shape come from the source; a second one here would be ambiguous.
+    for (const char* key : {"kind", "blocks", "spikes", "flip", "warnings", "arrows"})
+        if (item.contains(key)) r.Fail(entry + "." + key, "cannot be given together with \"mirrorOf\"");
+    return it->second.get();
+}
+
 // Reads the looks first, since chunks refer to them by name, then turns each chunk into a stored
-// layout, its settings and a template whose builder refers to that layout.
+// layout, its settings and a template whose builder refers to that layout. A chunk with mirrorOf
+// gets a layout of its own too, made from that of its source.
 void ReadChunks(const json& doc, WorldContent& c,
                 const std::map<std::string, const AppearanceProbabilityRanges*>& tables) {
     const Reader r("chunks.json", doc);
@@ -288,8 +347,8 @@
         c.looks.push_back({it.key(), r.Colour(*it, "top", entry), r.Colour(*it, "side", entry)});
         looks[it.key()] = &c.looks.back();
     }
-    // Chunks without a look fall back to this one, so it must exist even if each chunk names its
-    // own.
+    // Chunks without a look fall back to this one, except mirrored ones, which take that of their
+    // source. It must exist even if each chunk names its own.
     if (!looks.count("platform")) r.Fail("looks", "missing the default look \"platform\"");
 
     const json& chunks = r.Array(doc, "chunks", "chunks");
@@ -301,34 +360,43 @@
         entry = "chunk \"" + name + "\"";
         if (c.chunks.count(name)) r.Fail(entry, "defined twice");
 
+        // A mirrored chunk starts from the turned layout, the kind and the settings of its source.
+        const ChunkTemplate* source = ReadMirrorSource(r, item, entry, c);
         ChunkLayout layout;
+        if (source) layout = MirrorLayout(*FindLayout(c, source->Name()));
         layout.name = name;
-        const std::string lookName = r.String(item, "look", entry, "platform");
+        const std::string lookName =
+            r.String(item, "look", entry, source ? layout.look->name.c_str() : "platform");
         auto look = looks.find(lookName);
         if (look == looks.end()) r.Fail(entry + ".look", "unknown look \"" + lookName + "\"");
         layout.look = look->second;
         ReadBlocks(r, item, entry, layout.blocks, layout.spikes);
 
-        const ChunkKind kind = ReadKind(r, item, entry);
+        const ChunkKind kind = source ? source->Kind : ReadKind(r, item, entry);
+        // Each setting is its own fallback, so a key left out keeps the value of the source, or the
+        // one ChunkSettings starts with when there is no source.
         ChunkSettings s;
-        s.IsDownSpike = r.Bool(item, "IsDownSpike", false, entry);
-        s.IsUpSpike = r.Bool(item, "IsUpSpike", false, entry);
-        // HaveFloor defaults to true, so a chunk meant as a gap has to state false or it fails the
-        // floor test below.
-        s.HaveFloor = r.Bool(item, "HaveFloor", true, entry);
-        s.SafeSpot = r.Bool(item, "SafeSpot", true, entry);
-        s.AppearanceProbabilityRanges = ReadTableRef(r, item, entry, tables);
-        s.Tutorial = ReadTutorial(r, item, entry, c);
-        s.SlopeFactor = r.Number(item, "SlopeFactor", 0.02f, entry);
-        s.MoveAmount = r.Number(item, "MoveAmount", 5.0f, entry);
-        s.MoveDuration = r.Number(item, "MoveDuration", 5.0f, entry);
-        s.InversionTiming = r.Number(item, "InversionTiming", 5.0f, entry);
+        if (source) s = source->Settings;
+        s.IsDownSpike = r.Bool(item, "IsDownSpike", s.IsDownSpike, entry);
+        s.IsUpSpike = r.Bool(item, "IsUpSpike", s.IsUpSpike, entry);
+        // HaveFloor starts as true, so a chunk meant as a gap has to state false, or mirror one that
+        // does, or it fails the floor test below.
+        s.HaveFloor = r.Bool(item, "HaveFloor", s.HaveFloor, entry);
+        s.SafeSpot = r.Bool(item, "SafeSpot", s.SafeSpot, entry);
+        s.AppearanceProbabilityRanges =
+            ReadTableRef(r, item, entry, tables, s.AppearanceProbabilityRanges);
+        s.Tutorial = ReadTutorial(r, item, entry, c, s.Tutorial);
+        s.SlopeFactor = r.Number(item, "SlopeFactor", s.SlopeFactor, entry);
+        s.MoveAmount = r.Number(item, "MoveAmount", s.MoveAmount, entry);
+        s.MoveDuration = r.Number(item, "MoveDuration", s.MoveDuration, entry);
+        s.InversionTiming = r.Number(item, "InversionTiming", s.InversionTiming, entry);
         if (s.MoveDuration <= 0.0f) r.Fail(entry + ".MoveDuration", "must be above 0");
         if (s.InversionTiming < 1.0f)
             r.Fail(entry + ".InversionTiming", "must be at least 1 (one second of warning)");
 
-        // Only this kind reads flip and warnings; on other kinds the two keys are ignored.
-        if (kind == ChunkKind::InversionSpike) {
+        // Only this kind reads flip and warnings; on other kinds the two keys are ignored. A
+        // mirrored chunk already has both in the layout taken from its source.
+        if (kind == ChunkKind::InversionSpike && !source) {
             auto flip = item.find("flip");
             if (flip == item.end() || !flip->is_object())
                 r.Fail(entry, "an inversion spike needs its \"flip\" part");
@@ -588,17 +656,10 @@
     refs.ChunksFloor0 = LookupList(r, c.chunks, t, "templates", "ChunksFloor0", "chunk template");
     refs.LethalChunks = LookupList(r, c.chunks, t, "templates", "LethalChunks", "chunk template");
     refs.LethalChunksFloor0 = LookupList(r, c.chunks, t, "templates", "LethalChunksFloor0", "chunk template");
-    // Names are unique, so the first match is the right one. Each template in c.chunks was made
-    // together with a layout of the same name.
-    auto layoutOf = [&c](const ChunkTemplate* tpl) -> const ChunkLayout* {
-        for (const ChunkLayout& l : c.layouts)
-            if (l.name == tpl->Name()) return &l;
-        return nullptr;
-    };
     for (const char* key : {"LethalChunks", "LethalChunksFloor0"}) {
         const auto& list = std::string(key) == "LethalChunks" ? refs.LethalChunks : refs.LethalChunksFloor0;
         for (const ChunkTemplate* tpl : list) {
-            const ChunkLayout* l = layoutOf(tpl);
+            const ChunkLayout* l = FindLayout(c, tpl->Name());
             // Spikes on the flipping part count too, so an inversion spike whose own blocks are
             // bare still qualifies.
             if (l && l->spikes.empty() && l->flipSpikes.empty())
